The root-cause input tailor stores option values that do not mean anything. The graph-wide and per-edge undirected options are yes/no flags, yet passing 2 stores 2 and reads back as 2, so code that compares the flag with 1 goes wrong. The threshold setter accepts NaN, which no comparison can satisfy.

Both undirected options should hold, read back and return from their setters only 0 or 1, with any non-zero value counting as 1. Setting a NaN threshold should throw std::invalid_argument and leave the stored threshold alone. Other thresholds, including fractions and infinities, must keep working.

The undirected options are declared as int, but the name describes a yes/no choice. Today both setters hand the caller's int straight to graphOption or memberOption, and both getters return whatever those calls deliver. Nothing between the caller and the stored value says what a flag of 2 or -1 means. The threshold setter has the same openness: it passes its double directly to doubleGraphOption, so NaN is stored like any other number.

This matters because both cases fail quietly. One piece of code may test the flag for non-zero while another compares it with 1, and the two then disagree about the same graph. A NaN threshold is worse, because an ordered comparison with NaN is always false. The analysis would then probably run and give a result that looks valid but is not based on any real limit. I have not confirmed how the service reads either value, so that part is inference, but the tailor is the natural place to settle what it sends.

The two problems call for different treatment. A non-zero flag has an obvious reading in C++, so reducing it to 1 keeps such callers working and gives them what they most likely meant. NaN has no sensible reading as a threshold. Replacing it with 0 or with a default would invent a setting that nobody chose, and ignoring the call would hide the mistake. An exception from the setter points at the line where the bad value arrives, and std::invalid_argument is the standard type for that.

For the flags I reduce the value on reading as well as on writing. Doing it only in the setters would be shorter, but the value lives in keyed input data, which may have been filled by some route other than these setters. With asFlag on both sides, undirected() and undirected(edge) give 0 or 1 wherever the value came from. The edge getter can also deliver the description default when nothing is stored; asFlag leaves a default of 0 or 1 unchanged. It still has to be checked that neither undirected key uses some other number as an "unset" marker, since that would now read as 1.

Take undirected(2) on the graph. At present it stores 2, returns 2, and a later undirected() gives 2, so a comparison with 1 is false. With the new behaviour it stores 1, returns 1 and reads back as 1. An edge given -1 goes the same way: -1 comes back now, and 1 will come back afterwards. Passing 0 or 1 gives the same result before and after.

The return value of the flag setters is a deliberate choice. The comment at the top of the file promises that int setters return the value they were given, and that stops being true for a flag of 2. I could preserve it by returning the argument separately, but then the setter and the next read would disagree. Returning the reduced value keeps them consistent, and the comment has to state both this and the new exception.

For the threshold, a call with 0.5 stores and returns 0.5 as it does today, because checkedThreshold returns its argument untouched. A call with NaN currently stores NaN; it will throw before doubleGraphOption is reached, so an earlier 0.5 remains in place. I reject only NaN. Infinity still orders correctly against other numbers and could be used to mean "no limit", and I have no grounds for refusing negative values. For the same reason I leave the node cost setter alone: any int is at least a well-defined cost.

Tests should set the graph flag and an edge flag to 0, 1, 2 and -1, and check both the returned and the re-read value. For the threshold, a test should store 0.5, expect std::invalid_argument when setting NaN, and then confirm that threshold() still gives 0.5. Infinity deserves its own case, so that a later tightening to finite values does not slip in unnoticed. Any caller that computes its threshold should also be checked, since a NaN from that calculation will now surface as an exception.

@@ -3,7 +3,10 @@
  * results back from the output data, using the rootCause key set. Graph-wide options go through
  * graphOption or doubleGraphOption, keyed on the tailor's graph. Per-node and per-edge options go
  * through memberOption, keyed on that member; a member read falls back on the description default
- * when nothing is stored. The int and double setters return the value they were given.
+ * when nothing is stored. The undirected flags are stored and read as 0 or 1, with any non-zero
+ * value counting as 1, and their setters return that 0 or 1. The other int and double setters
+ * return the value they were given, except that the threshold setter throws std::invalid_argument
+ * when it is given NaN.
  */
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyRootCauseInputTailor.h>
@@ -12,20 +15,44 @@
 #include <kyplatform/KyNode.h>
 #include <kyplatform/KyNodeDList.h>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace key = KyAnalysisKey::rootCause;
+
+namespace {
+
+// The flag options are declared as int, so a caller can pass any number for "yes". Reducing it to
+// 0 or 1 lets readers compare a flag with 1 as safely as they test it for non-zero.
+int asFlag(int value) { return value != 0 ? 1 : 0; }
+
+// NaN compares false with every number, so it cannot act as a limit. Infinities still can, and
+// they pass through unchanged like all other values.
+double checkedThreshold(double value) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument("root-cause threshold must not be NaN");
+  }
+  return value;
+}
+
+}  // namespace
 
 KyRootCauseInputTailor::~KyRootCauseInputTailor() = default;
 
 void KyRootCauseInputTailor::setAsCurrentOperation() { selectOperation(OPERATION_ROOT_CAUSE); }
-int KyRootCauseInputTailor::undirected() const { return graphOption(key::graphUndirected); }
+// The undirected flags are reduced on reading as well as on writing, because the input data may
+// hold a value that did not come through these setters.
+int KyRootCauseInputTailor::undirected() const {
+  return asFlag(graphOption(key::graphUndirected));
+}
 int KyRootCauseInputTailor::undirected(int undirected) {
-  return graphOption(key::graphUndirected, undirected);
+  return graphOption(key::graphUndirected, asFlag(undirected));
 }
 int KyRootCauseInputTailor::undirected(KyEdge* edge) const {
-  return memberOption(edge, key::edgeUndirected);
+  return asFlag(memberOption(edge, key::edgeUndirected));
 }
 int KyRootCauseInputTailor::undirected(KyEdge* edge, int undirected) {
-  return memberOption(edge, key::edgeUndirected, undirected);
+  return memberOption(edge, key::edgeUndirected, asFlag(undirected));
 }
 int KyRootCauseInputTailor::cost(KyNode* node) const { return memberOption(node, key::nodeCost); }
 int KyRootCauseInputTailor::cost(KyNode* node, int cost) {
@@ -47,7 +74,8 @@
 // fractions such as 0.5 that the integer options would lose.
 double KyRootCauseInputTailor::threshold() const { return doubleGraphOption(key::graphThreshold); }
 double KyRootCauseInputTailor::threshold(double threshold) {
-  return doubleGraphOption(key::graphThreshold, threshold);
+  // The check runs before anything is stored, so a rejected NaN leaves the old threshold in place.
+  return doubleGraphOption(key::graphThreshold, checkedThreshold(threshold));
 }
 // A weight is stored per node, so two nodes can hold different weights under the same key.
 int KyRootCauseInputTailor::weight(KyNode* node) const {
